A voicemail row can disagree with its playback. It keeps showing pause after a player error, after a deletion, or when another file is loaded during playback. It misses the end if the reported position passes the duration. With no known duration, a report of 0 counts as the end and marks the message as heard. A new message played to the end keeps its new mark, and each replay marks it again. In these cases the row should return to its start without marking messages nobody finished, and a message accepted as heard should lose the mark.

The row keeps its own `playing` flag, and the button icon follows it. Apart from the user's pause, the only place in these lines that takes a playing row back to its idle state is the tail of `onPositionChanged`: it stops the player, sets the slider to 0, clears the flag and restores `playIcon`. Any other way for playback to finish leaves the flag set. The button then offers a pause for something that no longer plays, and the next press only clears the stale flag.

The clearest case is `displayErrorMessage`. It writes the player's error string with `qCritical` and returns. If the error arrives halfway through a message, the audio has probably stopped, yet the row still claims to play. I want the error to be logged first, because stopping the player might clear its error string, and then the row should go back to its start.

`play` has a related ordering problem. It calls `player->play()` first, then sets `playing` and the pause icon. If the player reports an error from inside that call, any reset done by the error handler is overwritten as soon as the call returns. Setting the flag and icon before calling the player solves this, because the handler's reset then comes last. Without a player the flag and icon still change, so the button keeps toggling.

`onVoiceMailDownloaded` hands the new path straight to `setFile`. When the old file is still playing, the row carries `playing` over to a file that nobody has started. `MediaPlayback` describes one local file at a time, and its `setFile` says nothing about continuing playback, so I end the old playback explicitly before loading. That makes the result independent of what the media module does on its own.

`deleteMessage` requests the deletion and a new list, but lets the audio run. If a new message then reaches its end, `onPositionChanged` calls `markVoicemailMessage` with the ID of a message that has just been deleted. The header says that a later list may name the same message with another box ID, so that old ID might by then belong to a different message. Ending playback before the request closes that path, and it also spares the user from hearing a message they threw away.

The end test itself is too strict. It requires `positionMs` to equal the slider's maximum exactly. With a maximum of 12000 and `playing` set, a report of 12010 takes the early branch today: the slider is asked for 12010, clamps to 12000, and the row stays in the playing state with the message unmarked. With the new comparison, 12010 is not below 12000, so the row resets and a new message is marked. A report of 11950 still only moves the slider.

I considered adding a tolerance so that a position slightly short of the duration also counts as the end. The present comment rules that out with its 11950 example, and an existing test feeds 2999 against a duration of 3000 with the remark that close is not the end. So I only extend the condition upwards, to positions at or past the maximum, and leave everything below it as plain movement.

Extending it upwards makes a second flaw more pressing. The constructor sets the slider's range to 0 and 0, so until a duration arrives the maximum is 0. In that state a playing row that receives position 0 already satisfies the equality, stops, and marks a new message as heard although nothing has been listened to. With a bare "at or past" comparison, every position would do so. I therefore require a positive maximum: with maximum 0 and position 0, the new lines merely set the slider to 0 and keep playing.

The cost of that guard is that a message whose length never becomes known has no recognisable end in this function. The user can still pause it. I prefer that to marking an unheard message, because the marking is sent to the server while a stale icon is corrected by one press.

The last problem is what happens after a genuine end. `message.isNew` is not cleared, so each further playback to the end sends another mark request and another list request. The sender label is filled in the constructor and keeps its "*". The main window keeps rows by `uuid` and calls `setId` on them, which carries only an ID, so a refreshed list probably does not correct the row either.

I clear `isNew` only when `markVoicemailMessage` returns true. If the request is refused, or there is no Linkora object, the message stays new and another playback can try again, as it does now. The list is requested in both cases, as today. I take true to mean that the request was accepted, not that the server has acted on it, and that reading of the return value still has to be checked. The label is then rebuilt by the constructor's own rule, so a message that is also urgent changes from "*" to "!", while an ordinary one shows no mark.

To share that rule I move the label text into a file-local function, `senderText`, which keeps the trimming, the placeholder and the single `arg` call for both values. The reset becomes `endPlayback`, also file-local, which receives the flag, player, form and icon as arguments. A private member would read more naturally, but it needs a declaration in the header, and the purpose does not justify touching the class interface.

`endPlayback` returns at once when the row is not playing, so a paused message keeps its place when an error or a deletion comes in. It clears the flag before calling `stop()`, whereas the present code clears it afterwards. A position or an error reported from inside `stop()` therefore finds a row that no longer plays and cannot start the ending a second time. The slider is set to 0 after `stop()`, so a late position delivered inside that call does not remain on screen.

Tests should pin down the boundary with a duration of 3000: 2999 keeps `isPlaying()` true, while 3000 and 3001 both make it false. A playing row without a duration should survive position 0. An error, a deletion and a newly loaded file should each leave a playing row idle with the slider at 0 and no mark request sent. Finally, two full playbacks of a new message should produce one accepted mark request, and the "*" should be gone after the first.

@@ -2,7 +2,8 @@
  * Shows one voicemail message as a row and drives its download, playback and deletion. The
  * download button asks Linkora for the audio; once the file is there it goes to the player, whose
  * duration report brings up the slider page. From then on the player's position reports move the
- * slider, and the report that reaches the end resets the row and marks a new message as heard. The
+ * slider, and the report that reaches the end resets the row and marks a new message as heard. A
+ * player error, another file and a deletion reset a playing row too, but mark nothing. The
  * playing flag, kept here and not read from the player, decides what the button does and whether a
  * position counts as the end.
  */
@@ -21,6 +22,39 @@
 #include <QtWidgets/QStyleOption>
 
 using namespace VoicemailLineTexts;
+
+namespace
+{
+// The sender with the mark that fits the message as it stands now.
+QString senderText(const VoicemailMessage &message)
+{
+    QString sender = message.callerName.isEmpty() ? message.callerNum.trimmed() : message.callerName.trimmed();
+    // Runs after trimming, so a sender made of blanks alone also gets the placeholder text.
+    if (sender.isEmpty())
+        sender = wdgVoicemailLine::tr(unknownSender);
+    // New wins over urgent: a message that is both shows only the new mark.
+    const QString mark = message.isNew ? QLatin1String(markNew)
+        : message.isUrgent             ? QLatin1String(markUrgent)
+                                       : QString();
+    // Both values go into one arg call, so a caller name that contains "%2" is not filled in with
+    // the mark.
+    return QLatin1String(senderLabel).arg(sender, mark);
+}
+
+// Takes a playing row back to the start of its message; a paused one keeps its place. The flag is
+// cleared before the player stops, so whatever the player reports from inside stop finds a row
+// that no longer plays and cannot end it a second time.
+void endPlayback(bool &playing, MediaPlayback *player, const Ui::wdgVoicemailLine &ui, const QIcon &icon)
+{
+    if (!playing)
+        return;
+    playing = false;
+    if (player)
+        player->stop();
+    ui.horizontalSlider->setValue(0);
+    ui.playButton->setIcon(icon);
+}
+} // namespace
 
 // Both linkora and the media backend may be null, so later uses test them first. The icon texts
 // are qualified because the members of the same name would hide them here.
@@ -38,17 +72,7 @@
     ui.horizontalSlider->setRange(0, 0);
     ui.horizontalSlider->setValue(0);
 
-    QString sender = message.callerName.isEmpty() ? message.callerNum.trimmed() : message.callerName.trimmed();
-    // Runs after trimming, so a sender made of blanks alone also gets the placeholder text.
-    if (sender.isEmpty())
-        sender = tr(unknownSender);
-    // New wins over urgent: a message that is both shows only the new mark.
-    const QString mark = message.isNew ? QLatin1String(markNew)
-        : message.isUrgent             ? QLatin1String(markUrgent)
-                                       : QString();
-    // Both values go into one arg call, so a caller name that contains "%2" is not filled in with
-    // the mark.
-    OutsideText::show(ui.senderLabel, QLatin1String(senderLabel).arg(sender, mark));
+    OutsideText::show(ui.senderLabel, senderText(message));
     ui.dateOfArrivalLabel->setText(arrivalText());
     ui.lengthLabel->setText(GuiUtils::secondToMinSecString(message.duration));
 
@@ -142,6 +166,8 @@
 void wdgVoicemailLine::deleteMessage()
 {
     qDebug() << logDelete << message.id;
+    // Otherwise a new message could still reach its end and be marked by an ID that is gone.
+    endPlayback(playing, player.get(), ui, playIcon);
     if (linkora)
         linkora->deleteVoicemailMessage(message.id);
     askForList();
@@ -149,6 +175,8 @@
 
 void wdgVoicemailLine::onVoiceMailDownloaded(const QString &filePath)
 {
+    // Nobody has started the new file yet, so the row must not go on as playing.
+    endPlayback(playing, player.get(), ui, playIcon);
     if (player)
         player->setFile(filePath);
 }
@@ -156,21 +184,23 @@
 void wdgVoicemailLine::onPositionChanged(qint64 positionMs)
 {
     qDebug() << logPositionChanged << positionMs;
-    // The end is a position equal to the slider's maximum while playing. With a duration of 12000,
-    // 11950 only moves the slider and 12000 ends playback; a paused message dragged to 12000 is
-    // not marked as heard.
-    if (!playing || positionMs != ui.horizontalSlider->maximum()) {
+    // The end is a position at or past the slider's maximum while playing. With a duration of
+    // 12000, 11950 only moves the slider, and 12000 or 12010 ends playback; a paused message
+    // dragged to 12000 is not marked as heard. While the maximum is 0 the duration is not known,
+    // and no position counts as the end.
+    const int end = ui.horizontalSlider->maximum();
+    if (!playing || end <= 0 || positionMs < end) {
         ui.horizontalSlider->setValue(int(positionMs));
         return;
     }
-    if (player)
-        player->stop();
-    ui.horizontalSlider->setValue(0);
-    playing = false;
-    ui.playButton->setIcon(playIcon);
+    endPlayback(playing, player.get(), ui, playIcon);
     if (message.isNew) {
-        if (linkora)
-            linkora->markVoicemailMessage(message.id, LINKORA::VM_MSG_OLD);
+        // A later list does not update the message held here, so the row drops the mark itself. A
+        // refused request leaves the message new, and the next full playback tries again.
+        if (linkora && linkora->markVoicemailMessage(message.id, LINKORA::VM_MSG_OLD)) {
+            message.isNew = false;
+            OutsideText::show(ui.senderLabel, senderText(message));
+        }
         askForList();
     }
 }
@@ -197,6 +227,8 @@
     // The player is still null if an error is reported from inside createPlayback, before its
     // result is assigned.
     qCritical() << logPlayerError << (player ? player->errorString() : QString());
+    // Comes after the log line, as stopping the player may clear its error text.
+    endPlayback(playing, player.get(), ui, playIcon);
 }
 
 void wdgVoicemailLine::seek(int milliseconds)
@@ -214,14 +246,15 @@
         play();
 }
 
-// Flag and icon change even without a player, so the button keeps toggling.
+// Flag and icon change even without a player, so the button keeps toggling. They change before the
+// player starts: an error reported from inside its play call then has the last word.
 void wdgVoicemailLine::play()
 {
     qDebug() << logPlaying;
-    if (player)
-        player->play();
     playing = true;
     ui.playButton->setIcon(pauseIcon);
+    if (player)
+        player->play();
 }
 
 void wdgVoicemailLine::pause()
